Make the collision and sight routines honour the image's `plain_rules()` flag. When it is set, a routine with a fast path is meant to run its plain rule, so that tests can run both and compare the images. Today `set_unit_collision`, `building_cell` and `building_visible` ignore the flag and keep taking their views and shortcuts, so such a comparison sets the fast path against itself and would miss a mistake in it. With the flag set, these three should read the map words, footprint bytes and sight cells one at a time through the image. With it clear, nothing should change.

The image carries a flag, `plain_rules()`, which says that a routine with a fast path (views, word tests, caches) runs its plain rule instead. Play leaves it clear, and the tests run both modes and compare the images byte for byte. Nothing in the three routines concerned here asks for that flag. Whichever way it is set, they take the same route, so a comparison that passes through them proves nothing about their shortcuts.

There are four places where this happens. `mark_unit` reads the unit table, collision map and unit map words from one view whenever `memory.read` succeeds. `set_unit_collision` first tries to recognise, by reads alone, a ground unit that still holds its cell, and only then goes to `mark_unit`. `building_cell` takes each footprint row as one `ByteView`. `building_visible` reads the whole bounding rectangle of the tested cells and hands it to `building_visible_in`, and it reaches `scan_building` only if the rectangle is empty or does not lie in one region.

Most of the plain rule already exists, which decides the approach. `mark_unit` has a `word` lambda that falls back to `memory.u32` when `words` is null, so leaving `words` null under the flag is enough. `set_unit_collision` can go straight to `mark_unit`, since its own comment says that the whole routine reads the same and fails alike. `building_visible` can skip the rectangle and let `scan_building` ask `shown` for one cell at a time. Only `building_cell` has no byte-by-byte route, so it needs one. I prefer this to separate plain copies of the routines, because the copies would have to be kept in step and the fallbacks would still go unexercised in a loaded game, where the regions are whole.

Both unit places need the check. If only `set_unit_collision` asked for the flag, the call would reach `mark_unit` and still read its three words through the view. If only `mark_unit` asked, a unit that still holds its cell would be answered by the early test and would never reach it.

Take a structure type 3 cells wide and 2 high whose footprint bytes are 0 1 1 and 0 1 1. At present, with the flag set, `building_cell` makes two reads of 3 bytes, at `map` and at `map + 3`. With the new lines it makes six `u8` reads, from `map` to `map + 5`. Either way `rmin` is 0, `rmax` is 1, `qmin` is 1 and `qmax` is 2, so the cell returned is the same. With the flag clear, the two row reads stay as they are.

For sight, take a 2 by 2 footprint at cell 0x0A0A without the contour, where only 0x0B0B is shown. The rectangle runs from 0x0A0A to 0x0B0B, which is 258 bytes, and today these are read at once in either mode. Under the flag the scan will instead ask for 0x0A0A, 0x0A0B, 0x0B0A and 0x0B0B in turn. Both routes should answer 0x0B01, and that agreement is what the comparison is there to check.

One difference remains on a damaged image. If part of a footprint row is undeclared, the row read fails for the whole row, while the plain rule fails at the first missing byte, so the reported error may differ. If a row straddled two adjacent regions, the plain rule would read it and the view would refuse it. The footprint tables sit in the program's data, so a loaded game probably meets neither case. I leave the fast path's failure alone, because changing it would alter what callers get with the flag clear.

A test should call each routine on two clones of an image, one with `set_plain_rules(true)`, and expect equal results and equal images. For units it should cover a ground unit that already holds its cell, one arriving on a free cell, a large unit and a flying one. For structures it should cover both values of `contour`, a footprint at the map's edge, and a footprint with empty bytes in its first column.

@@ -101,9 +101,12 @@
 __attribute__((noinline)) Result<u32> mark_unit(MemoriaJogo& memory, u32 unit_index, u32 cell) {
   // The three words in one view when they lie in one region, as in a loaded
   // game: a read through it sees the writes below as the image's reads
-  // would (they change no region); else each is read through the image.
-  const auto view = memory.read(kWordsFirst, kWordsEnd - kWordsFirst);
-  const u8* const words = view ? view->data() : nullptr;
+  // would (they change no region); else, and under the plain rules, each is
+  // read through the image.
+  const u8* words = nullptr;
+  if (!memory.plain_rules()) {
+    if (const auto view = memory.read(kWordsFirst, kWordsEnd - kWordsFirst)) words = view->data();
+  }
   const auto word = [&memory, words](u32 address) -> Result<u32> {
     if (words != nullptr) return le::u32_at(words + (address - kWordsFirst));
     return memory.u32(address);
@@ -159,7 +162,9 @@
   // its cell: its collision bit is set and its code is in the unit map, so
   // nothing is written. That case is told by reads alone; any other, or a
   // read that fails, takes the whole routine from the start (nothing has
-  // been written), which reads the same and fails alike.
+  // been written), which reads the same and fails alike. The plain rules take
+  // the whole routine at once.
+  if (memory.plain_rules()) return mark_unit(memory, unit_index, cell);
   if (const auto view = memory.read(kWordsFirst, kWordsEnd - kWordsFirst)) {
     const u8* const words = view->data();
     const auto word = [words](u32 address) { return le::u32_at(words + (address - kWordsFirst)); };
@@ -220,9 +225,21 @@
   if (f.height != 0 && f.type < kStructureTypeCount && f.width != 0) {
     const u32 map = memory_map::kStructureFootprints[f.type];
     for (u32 r = 0; r < f.height; ++r) {
-      OV_ASSIGN(const ByteView row, memory.read(map + r * f.width, f.width));
+      // The row in one view, or byte by byte under the plain rules.
+      const u32 row_at = map + r * f.width;
+      const u8* row = nullptr;
+      if (!memory.plain_rules()) {
+        OV_ASSIGN(const ByteView bytes, memory.read(row_at, f.width));
+        row = bytes.data();
+      }
       for (u32 q = 0; q < f.width; ++q) {
-        if (row[q] == 0) continue;
+        u8 solid = 0;
+        if (row != nullptr) {
+          solid = row[q];
+        } else {
+          OV_ASSIGN(solid, memory.u8(row_at + q));
+        }
+        if (solid == 0) continue;
         rmin = std::min(rmin, r);
         rmax = std::max(rmax, r);
         qmin = std::min(qmin, q);
@@ -314,11 +331,14 @@
   OV_ASSIGN(const u32 map,
             memory.u32((contour ? memory_map::kLightMaps : memory_map::kDiscoveryMaps) + 4u * (player & 0xFFu)));
   // The bounding rectangle of the cells tested, from its first to its last
-  // cell: when those bytes lie in one region they are read at once.
-  const BuildingSightBox box = building_sight_box(f, contour);
-  if (box.size != 0) {
-    if (const auto view = memory.read(map + box.first, box.size))
-      return building_visible_in(f, box, view->data(), contour);
+  // cell: when those bytes lie in one region they are read at once. Under the
+  // plain rules each cell is asked of the image in turn.
+  if (!memory.plain_rules()) {
+    const BuildingSightBox box = building_sight_box(f, contour);
+    if (box.size != 0) {
+      if (const auto view = memory.read(map + box.first, box.size))
+        return building_visible_in(f, box, view->data(), contour);
+    }
   }
   return scan_building(f, contour, [&memory, map](u32 c) { return shown(memory, map, c); });
 }
